When the program is started by a path that has quotes inside it, such as C:\"My Tools"\find.exe zanzibar, the unquoted search term is ignored. WindowCommandLineText takes the quotes of the program's path for quotes around an argument and returns the raw line, so zanzibar never gets its quotes. Quotes that belong to the program's path, as the system split it into args[0], should not count as quoted arguments, wherever they stand in that path. A line with a quote after the path must still come back exactly as given, and lines with a plainly quoted or unquoted path must read as they do today.

WindowCommandLineText has to decide between two answers: the raw line as given, or a line rebuilt from args with quotes around the first terms. It keeps the raw line when a quote appears after the position that ArgumentsStart returns. The whole decision therefore depends on ArgumentsStart finding the real end of the program's path, and that is where it goes wrong for some legal spellings of a path.

ArgumentsStart knows two shapes. If the line begins with a quote, the path ends at the next quote. Otherwise the path ends at the first space or tab. On Windows, though, a quote may open and close anywhere in a path, and a blank between such quotes belongs to the path. A path that begins unquoted and quotes only one folder is cut at the blank inside that folder's name. A path with two separately quoted parts is cut after the first one. In both cases a leftover quote of the path lands in the part that is searched for quoted arguments.

Take the raw line C:\"My Tools"\find.exe zanzibar, with args[0] being C:\My Tools\find.exe and args[1] being zanzibar. At present the first blank is the one after My, so the searched part is Tools"\find.exe zanzibar with a leading space. It holds a quote, and the raw line is returned. The term stays unquoted, and since ParseCommandLine only takes a quoted part as a search term, the user's search is dropped without a word.

The other shape fails in the same way. For "C:\My Tools"\"Text Search"\find.exe zanzibar, the present code stops after the quote that closes My Tools, and the quotes around Text Search are then taken for an argument's quotes. With the path recognised as a whole, nothing quoted follows it. The first line becomes "C:\My Tools\find.exe" "zanzibar", and the second becomes "C:\My Tools\Text Search\find.exe" "zanzibar".

One way to solve this is to toggle an in-quotes state over the raw line and stop at the first blank outside quotes. That would build one particular splitting rule into this file, and the system's splitters do not all agree about the program's path. The function already receives the result of the split, because args[0] is the program's path. I prefer to follow args[0] through the raw line, so that the end of the path always agrees with the arguments that the line is rebuilt from.

Following it is simple. For each character of args[0], I pass over quotes in the raw line unless the character is itself a quote, and then the two characters must be equal. After the last character, any closing quotes are passed over too. The path has really ended only if the raw line ends there or a blank comes next. That last check matters: if args[0] is only the beginning of what is written in the line, the match says nothing about where the arguments start.

The split may also leave a quote in args[0], for instance when it cuts at the first blank and yields C:\"My for the line above. The quote in args[0] then matches the quote in the raw line, the path ends at the blank after My, and the closing quote after Tools is still found in the rest. The raw line is returned, exactly as now. I do not want to rebuild a line from arguments that are themselves cut in the middle of a folder name, so this outcome is the right one.

When the raw line does not begin with args[0] at all, perhaps because one of them holds a full path and the other a short name, following it gives no answer. For that case I keep the two existing rules as a fallback. A line such as find.exe zanzibar with a different args[0] then behaves as it does today. The blanks that end a path are now needed in two places, so they get one shared constant to keep both rules in step.

The call needs a small reordering. args[0] may only be read once args is known to hold something, so the test for fewer than two arguments has to come first and return the raw line by itself. The quote test follows on its own. The rebuilding below it needs no change: it already writes args[0] inside one pair of quotes, which also turns the oddly quoted path into the plain form that the parser probably meets most often.

Tests should pin down both example lines with their rebuilt text. They should also check that C:\"My Tools"\find.exe "blue whale" comes back unchanged, because there an argument really is quoted. A case where args[0] is C:\"My should still return the raw line, and a case where args[0] does not match the line should show that the fallback works. The ordinary forms, a fully quoted path and a bare find.exe, need to keep their present results: for both, the followed path ends at the same position that the old rules give.

@@ -8,15 +8,44 @@
 
 namespace {
 
-// Where the arguments begin: after the program's path, quoted or not.
-size_t ArgumentsStart(std::u16string_view raw) {
+// The blanks that end the program's path and separate the arguments.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The first position from `pos` on that does not hold a quote; the line's size when there is none.
+size_t SkipQuotes(std::u16string_view raw, size_t pos) {
+  while (pos < raw.size() && raw[pos] == u'"') ++pos;
+  return pos;
+}
+
+// Where the program's path ends in the raw line, found by following `program`, the path as the
+// system split it. Quotes that the split dropped are passed over wherever they stand, so that
+// C:\"My Tools"\find.exe is followed by C:\My Tools\find.exe. npos when the line does not begin
+// with `program` or when neither a blank nor the line's end comes after it.
+size_t ProgramPathEnd(std::u16string_view raw, std::u16string_view program) {
+  size_t pos = 0;
+  for (const char16_t c : program) {
+    // A quote that the split kept has to match like any other character.
+    if (c != u'"') pos = SkipQuotes(raw, pos);
+    if (pos == raw.size() || raw[pos] != c) return std::u16string_view::npos;
+    ++pos;
+  }
+  pos = SkipQuotes(raw, pos);
+  const bool ended = pos == raw.size() || kBlanks.find(raw[pos]) != std::u16string_view::npos;
+  return ended ? pos : std::u16string_view::npos;
+}
+
+// Where the arguments begin: after the program's path, whichever parts of it are quoted.
+size_t ArgumentsStart(std::u16string_view raw, std::u16string_view program) {
+  const size_t end = ProgramPathEnd(raw, program);
+  if (end != std::u16string_view::npos) return end;
+  // The line does not give the path as `program` does, so only its own quotes and blanks can tell.
   // With a quoted program path, the arguments start after the closing quote; without a closing
   // quote, there are no arguments.
   if (!raw.empty() && raw[0] == u'"') {
     const size_t close = raw.find(u'"', 1);
     return close == std::u16string_view::npos ? raw.size() : close + 1;
   }
-  const size_t space = raw.find_first_of(u" \t");
+  const size_t space = raw.find_first_of(kBlanks);
   return space == std::u16string_view::npos ? raw.size() : space;
 }
 
@@ -29,9 +58,11 @@
 
 std::u16string WindowCommandLineText(std::u16string_view rawCommandLine, std::span<const std::u16string> args) {
   // The raw line is kept as given when there are fewer than two arguments or when its arguments
-  // already hold a quote.
-  if (args.size() < 2 || rawCommandLine.substr(ArgumentsStart(rawCommandLine)).find(u'"') != std::u16string_view::npos)
-    return std::u16string(rawCommandLine);
+  // already hold a quote. Quotes inside the program's path are not quotes of an argument.
+  if (args.size() < 2) return std::u16string(rawCommandLine);
+  const std::u16string_view given = rawCommandLine.substr(ArgumentsStart(rawCommandLine, args[0]));
+  if (given.find(u'"') != std::u16string_view::npos) return std::u16string(rawCommandLine);
+  // The path gets one pair of quotes around the whole of it, however the raw line quotes it.
   std::u16string line = u"\"" + args[0] + u"\"";
   int plain = 0;
   for (size_t i = 1; i < args.size(); ++i) {
